The malformed row files are only refused through ParseRowFile, which takes the whole file at once. A caller that feeds TRowFileReader piece by piece depends on the same refusal, and on that refusal standing while more bytes arrive. Please have the tests check the malformed files in pieces too, including a bad last line without a newline and a file with two bad lines, where the first must be named.

The refusal test runs each entry of its table through ParseRowFile and checks the return value, the line, the problem text and the empty list. That is a single call with the whole file in hand, so the test never sees what happens between one Read and the next. TRowFileReader exists for input that arrives in pieces, and its contract says more than this loop checks: Read returns false once the file is refused, End returns false for a refused file, and the error holds the first problem with its line. A reader that started taking lines again after a refusal, or that overwrote its error with a later one, could pass this loop unnoticed.

I reuse the existing table instead of writing a separate test with its own files. Every entry already carries its expected line and problem, so an inner loop over piece sizes 1, 7 and 64 covers them all, and any future entry gets the same treatment. Inside it I deliberately keep feeding after the refusal. Stopping at the first false would be the natural way to write a caller, but it would leave the lasting part of the refusal untested. The problem text is compared for equality with the one ParseRowFile gives, which is stricter than the substring search and fits the header's promise that ParseRowFile reads as TRowFileReader does.

Two more entries make the inner loop worthwhile. The first is the header, a good row and then "1\tA" with no newline. Nothing ends line 3, so the reader can only judge it in End, which must name line 3 and "2 cells instead of 11". The second is the header, "1\tA\n", a good row and then "1\tB\tC\n". Today the table has no entry that puts a good row between two bad lines. With one-byte pieces, the Read that delivers the newline of line 2 returns false, and the good row and the three-cell line arrive afterwards. The error must still name line 2 with 2 cells, not line 4 with 3 cells, and the good row must not show up in the list.

The empty file needs no special handling. The feeding loop makes no Read call for it, so the refusal comes from End alone, at line 1. For the other entries the loop checks on each call that Refused() agrees with what Read returned, and that no Read succeeds after one has failed. I do not pin the exact byte at which the refusal appears, because the header only promises that lines are read once they are whole.

The reader gets a list of its own for each piece size, so that its row count says nothing about the ParseRowFile run before it, although its constructor would drop the rows of a shared list anyway. The opening comment also has to change, since it says the reader is fed one file in pieces, and that stops being true. The program itself needs no change: these expectations follow from what cli/RowFile.h documents.

@@ -2,8 +2,8 @@
  * Tests the cell escapes and the row file reader. Escape keeps tabs and newlines out of a cell. A
  * row written by AppendRowLine reads back byte for byte through ParseRowFile. A malformed file is
  * refused with its 1-based line and problem named, and the list is left with no rows.
- * TRowFileReader is fed one file in pieces of several sizes, so that line, cell and CR LF
- * boundaries fall anywhere inside a piece.
+ * TRowFileReader is fed a good file and the malformed ones in pieces of several sizes, so that
+ * line, cell and CR LF boundaries fall anywhere inside a piece and bytes follow a refusal.
  */
 #include "cli/RowFile.h"
 
@@ -151,6 +151,10 @@
        "the Title cell is not UTF-8"},
       {kHeader + "\n" + Line({"1", "", "", "", "", "", "", "\xED\xA0\x80", "", "", ""}), 2,
        "the Comment cell is not UTF-8"},  // a surrogate
+      // No newline ends the bad line, so only the end of the file shows that it is whole.
+      {kHeader + "\n" + kRow + "1\tA", 3, "2 cells instead of 11"},
+      // Two bad lines with a good one between them: the first is named.
+      {kHeader + "\n1\tA\n" + kRow + "1\tB\tC\n", 2, "2 cells instead of 11"},
   };
   for (const auto& c : cases) {
     core::TTrackList list;
@@ -160,6 +164,26 @@
     EXPECT_NE(error.problem.find(c.problem), std::string::npos) << error.problem;
     // Refusal drops every row, including rows on lines read before the bad one.
     EXPECT_EQ(list.FoundCount(), 0);
+
+    // The same file in pieces, fed to its end even after the refusal: what comes later changes
+    // neither the line and problem named nor the list, which stays without rows.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      SCOPED_TRACE(piece);
+      core::TTrackList fed;
+      cli::TRowFileReader reader(fed);
+      bool refused = false;
+      for (std::size_t at = 0; at < c.file.size(); at += piece) {
+        const bool read = reader.Read(std::string_view(c.file).substr(at, piece));
+        EXPECT_FALSE(refused && read) << c.problem;
+        EXPECT_EQ(reader.Refused(), !read) << c.problem;
+        refused = !read;
+      }
+      EXPECT_FALSE(reader.End()) << c.problem;
+      EXPECT_TRUE(reader.Refused()) << c.problem;
+      EXPECT_EQ(reader.Error().line, c.line) << c.problem;
+      EXPECT_EQ(reader.Error().problem, error.problem);
+      EXPECT_EQ(fed.FoundCount(), 0) << c.problem;
+    }
   }
 }
 
